Several animal model tests look for "the" head or body of one stag by taking whatever lies within a fixed distance. With two stags close together, the grazing count can add two heads in one frame, and one body can satisfy the check for both animals. The walking check even passes when no head is in reach. Each of these checks should judge a single part, the closest one in reach, and the grazing and walking checks should fail when there is none. Two stags standing side by side should be covered as well.

The weak point is how these tests decide which drawn part belongs to the animal they watch. A DrawItem carries a mesh, a position, a rotation and a scale, but nothing that names the game object it was drawn for. The tests therefore go by distance: a head counts when it is within 2.5 m of the stag's position, and a body when it is within 1.5 m. That is a reasonable idea, but each test applies it with its own loop, and the loops disagree on what happens with two matches or with none.

The grazing loop has the plainest fault. It runs over all stag heads and does ++down for each one that is in reach and less than 0.6 m above start.y. The result is then compared with frames / 2, so down is meant to be a number of frames. It is really a number of heads.

Take a frame in which the watched stag's head is 1.3 m from start and a neighbour's head is 2.2 m from it, both 0.3 m above the ground. The present loop adds 2 to down for that single frame. If that happened in 200 frames out of 600, down would be 400, which is above 300, and the test would pass although the head was down for only a third of the time. When only the closest head is judged, the same frame adds 1, down ends at 200, and the expectation fails as it should.

The walking loop has the opposite fault. It only updates lowest when a head is in reach, and afterwards the test expects lowest to be above 1.0. A running minimum has to start from a large value, so if no head is ever found, lowest keeps that value and the expectation holds without anything having been measured. Suppose the model drew the head 3 m away from the walking stag. The condition on 2.5 m is false in every frame, and the test passes. With a required head, the test stops at i equal to 60, the first frame that is judged.

The same walking loop also takes the minimum over every head in reach. A neighbour grazing beside the path would pull lowest down and fail the test for the wrong reason. So the loose selection can hide a defect and can also invent one.

The level test asks, for each animal, whether any body lies within 1.5 m of it. Two stags 1 m apart could both be satisfied by one body, while the other body was drawn somewhere else entirely. The loop above it only compares the number of parts with the number of animals, so it would not notice a body in the wrong place. Remembering which body has been claimed closes this, because a second claim on the same item then fails.

headOf, bodyMesh and itemNear return the first match in the order of the items. They do not pass silently: headOf reports a failure when there is no head, bodyMesh returns null, which cannot equal the address of a mesh, and itemNear returns an empty optional that the test asserts on. Their problem is only the choice among several matches, since the first item collected need not be the one that belongs to the stag or the bone.

I want one rule for all of them, so I put it in the fixture as Closest, which takes candidate items, a point and a reach. It keeps the nearest item that is strictly closer than the reach and returns null when there is none. Lowering reach to each accepted distance does both jobs in one comparison. The strict bound matches the present conditions, which all use a less-than, so an item at exactly 2.5 m or 1.5 m is still out of reach.

On top of it, BodyAt and HeadAt fix the part name and the reach that goes with it. This keeps 1.5 m with bodies and 2.5 m with heads in one place. The search on the ragdoll bones starts from one particular mesh and not from a stag's part name, so it calls Closest directly with the items of that mesh and its own 1.5 m.

I considered switching the other stag off, so that only one head could exist. That would remove the ambiguity completely, but it also changes the level these tests run in, and the game's own rules may react to a missing target animal. I also considered failing whenever two parts are in reach. That would tie the tests to how far apart the level places its stags, which is not what they are about.

Picking the closest part has a limit that I accept. A body sits over the feet, so the closest body is a dependable match. A head swings between the grass and well above the shoulder, so with two stags almost touching and in different poses, the closest head could still be the neighbour's. What the rule does guarantee is that one frame contributes one head, and that a missing head is a failure. The stags of the level probably stand far enough apart for the remaining case not to matter.

The side-by-side case deserves its own test, because otherwise nothing would show that the selection works when parts are within reach of both animals. I place the second stag 1.2 m to the right of the first, with the same heading, and collect once. With a body pivot about 0.7 m above the feet, a neighbour's body is about 1.39 m away, which is inside the 1.5 m reach. Taking the first match could therefore give the same body to both stags. The test requires two different items, each nearer to its own stag than to the other one.

I set the positions and collect without running a frame in between, so the animals' own movement cannot change the gap. Both stags share a heading, so any offset of the body along the animal is the same for both and cancels out in the comparison. I leave heads out of this test because of the limit described above.

On failure behaviour, the grazing and walking tests use ASSERT_NE on the head, since they dereference it on the next line. The grazing message includes the frame number, which helps when the head is lost partway through the cycle. The level test uses EXPECT_NE for the body, so its later checks on the markers still run, as they do after a failed expectation today. In headOf I keep ADD_FAILURE, because the lambda returns a Vector3 and gtest's fatal assertions only work in functions that return void.

The thresholds themselves stay as they are: 0.6 m for a lowered head, 1.0 m for a raised one, and half of the frames for grazing. Where only one stag is in reach, the closest part is also the only match, so the values these tests measure do not change. headOf already demands a head within 2.5 m of a stag through the same kind of grazing cycle, so I expect the new demand in the grazing and walking tests to hold as well.

@@ -77,6 +77,26 @@
     return out;
   }
 
+  // Of `candidates`, the one closest to `at` [reach: m, only items nearer than this; null: there is none].
+  static const DrawItem* Closest(const std::vector<const DrawItem*>& candidates, Vector3 at, float reach) {
+    const DrawItem* closest = nullptr;
+    for (const DrawItem* item : candidates) {
+      const float distance = Vector3::Distance(item->position, at);
+      if (distance >= reach) continue;
+      closest = item;
+      reach = distance;
+    }
+    return closest;
+  }
+  // The body and the head drawn closest to a stag standing at `feet` [null: none in reach]. They point into
+  // `items`.
+  const DrawItem* BodyAt(const std::vector<DrawItem>& items, Vector3 feet) {
+    return Closest(StagPart(items, "Body"), feet, 1.5f);
+  }
+  const DrawItem* HeadAt(const std::vector<DrawItem>& items, Vector3 feet) {
+    return Closest(StagPart(items, "Head"), feet, 2.5f);
+  }
+
   LevelCatalogue content;
   WorldModels models;
 };
@@ -104,12 +124,13 @@
   ASSERT_EQ(animals.size(), 2u);
   for (const ModelPart& part : models.AnimalModel("deer", true).parts)
     EXPECT_EQ(StagPart(items, part.name).size(), animals.size()) << part.name;
+  // Each stands in a body of its own: one body does not serve two animals.
+  std::vector<const DrawItem*> taken;
   for (GameObject* animal : animals) {
-    const Vector3 at = animal->transform().position();
-    const std::vector<const DrawItem*> bodies = StagPart(items, "Body");
-    EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&](const DrawItem* i) {
-      return Vector3::Distance(i->position, at) < 1.5f;
-    })) << animal->name();
+    const DrawItem* body = BodyAt(items, animal->transform().position());
+    EXPECT_NE(body, nullptr) << animal->name();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), body), 0) << animal->name();
+    taken.push_back(body);
   }
   // The escape and exit volumes are markers, never drawn.
   for (const char* tag : {"RunAway", "RunAwayNonAttack"})
@@ -245,8 +266,9 @@
     Frame();
     deer->transform().SetPosition(start);
     const std::vector<DrawItem> items = Collect();
-    for (const DrawItem* h : StagPart(items, "Head"))
-      if (Vector3::Distance(h->position, start) < 2.5f && h->position.y - start.y < 0.6f) ++down;
+    const DrawItem* head = HeadAt(items, start);
+    ASSERT_NE(head, nullptr) << "no head in frame " << frames;
+    if (head->position.y - start.y < 0.6f) ++down;  // once a frame, whoever grazes beside it
   }
   EXPECT_GT(down, frames / 2);
   // Walking at 1.2 m/s (its graze speed) the head is up, above the shoulder.
@@ -258,10 +280,34 @@
     deer->transform().SetPosition(at);
     const std::vector<DrawItem> items = Collect();
     if (i < 60) continue;  // the head comes up first
-    for (const DrawItem* h : StagPart(items, "Head"))
-      if (Vector3::Distance(h->position, at) < 2.5f) lowest = std::min(lowest, h->position.y - at.y);
+    const DrawItem* head = HeadAt(items, at);
+    ASSERT_NE(head, nullptr) << "no head in frame " << i;
+    lowest = std::min(lowest, head->position.y - at.y);
   }
   EXPECT_GT(lowest, 1.0f);
+}
+
+// Two stags so close that each one's body is within reach of the other: each still has its own.
+TEST_F(WorldModelsTest, StagsSideBySideAreEachDrawnWithTheirOwnBody) {
+  Open(0);
+  const std::vector<GameObject*> stags = LiveAnimals();
+  ASSERT_EQ(stags.size(), 2u);
+  Transform& left = stags[0]->transform();
+  Transform& right = stags[1]->transform();
+  const float gap = 1.2f;  // [m]
+  right.SetRotation(left.rotation());
+  right.SetPosition(left.position() + left.right() * gap);
+  const std::vector<DrawItem> items = Collect();
+  const DrawItem* leftBody = BodyAt(items, left.position());
+  const DrawItem* rightBody = BodyAt(items, right.position());
+  ASSERT_NE(leftBody, nullptr);
+  ASSERT_NE(rightBody, nullptr);
+  EXPECT_NE(leftBody, rightBody);
+  // Each body stands on its own stag's side of the gap.
+  EXPECT_LT(Vector3::Distance(leftBody->position, left.position()),
+            Vector3::Distance(leftBody->position, right.position()));
+  EXPECT_LT(Vector3::Distance(rightBody->position, right.position()),
+            Vector3::Distance(rightBody->position, left.position()));
 }
 
 TEST_F(WorldModelsTest, AnAnimalWhoseAnimatorIsSwitchedOffHoldsItsPose) {
@@ -269,9 +315,8 @@
   GameObject* deer = LiveAnimals().front();
   auto headOf = [&]() -> Vector3 {
     const std::vector<DrawItem> items = Collect();
-    for (const DrawItem* h : StagPart(items, "Head"))
-      if (Vector3::Distance(h->position, deer->transform().position()) < 2.5f)
-        return deer->transform().InverseTransformPoint(h->position);
+    if (const DrawItem* head = HeadAt(items, deer->transform().position()))
+      return deer->transform().InverseTransformPoint(head->position);
     ADD_FAILURE() << "no head";
     return {};
   };
@@ -312,9 +357,8 @@
   EXPECT_LT(distantTriangles * 2, fullTriangles);
   auto bodyMesh = [&]() -> const MeshData* {
     const std::vector<DrawItem> items = Collect();
-    for (const DrawItem* b : StagPart(items, "Body"))
-      if (Vector3::Distance(b->position, deer->transform().position()) < 1.5f) return b->mesh;
-    return nullptr;
+    const DrawItem* body = BodyAt(items, deer->transform().position());
+    return body ? body->mesh : nullptr;
   };
   const Vector3 ahead = eye->transform().position() + eye->transform().forward();
   struct Case {
@@ -404,9 +448,9 @@
     const MeshData& mesh = Part(model, c.part).mesh;
     auto itemNear = [&](Vector3 bonePlace) -> std::optional<DrawItem> {
       const std::vector<DrawItem> items = Collect();
-      for (const DrawItem* i : ItemsOf(items, mesh))
-        if (Vector3::Distance(i->position, bonePlace) < 1.5f) return *i;
-      return std::nullopt;
+      const DrawItem* closest = Closest(ItemsOf(items, mesh), bonePlace, 1.5f);
+      if (!closest) return std::nullopt;
+      return *closest;
     };
     const std::optional<DrawItem> before = itemNear(bone->transform().position());
     ASSERT_TRUE(before) << c.part;
